The tests for the sixteen-byte blocks state the same expectations several times over. The printable mask is put together twice from the control and non-ASCII masks. The wide-character test compares the four-character load with the full load, not with an independent expectation, and repeats the same hexadecimal message on five checks. Please state each character class once and judge narrow and wide input by it, including the full-block printable and 'a' masks for ASCII values. No check may become weaker, and a failure in the wide-character test must still show the value in hexadecimal.

The file already has the right idea in `MaskOf`: a plain loop that asks a condition about each of sixteen characters and builds the mask that an implementation should return. The trouble is that the tests use it only partly. It accepts only `const char*`, its conditions are lambdas written at the point of use, and whatever does not fit is expressed by hand in another way.

In `ComparesEachByte`, the test builds `control`, `non_ascii` and `space` and then derives what printable means with `kAllBytes & ~control & ~non_ascii`. That expression appears once for `IsPrintable` and again, with `& ~space` added, for the `AndNot` check. A reader has to work out from mask arithmetic that printable means ASCII and not control, and a later correction to that definition has to be made in both expressions.

The wide-character test has a more interesting weakness. It checks `four.IsPrintable()` and `four.Is('a')` against the low four bits of the same calls on `block`, so one load of the implementation vouches for the other. The printable mask of the full block is compared with an independently known value only when the character is 0x80 or above. For ASCII values the test goes straight to the store and widen round trip, and the full `Is('a')` mask is not compared with anything independent there.

I therefore want the character classes to be small named conditions beside `MaskOf`: `IsAscii`, `IsControl`, `IsSpace` and `IsPrintable`, with the last one defined through the first two. They take `unsigned`, like the existing lambdas, and can be passed to `MaskOf` directly. The remark that control bytes other than 0 count as space belongs with the definition of `IsSpace`, so it moves there.

To use the same reference for wide input, `MaskOf` has to accept `wchar_t` as well as `char`. The important detail is the conversion: the present code casts to `unsigned char`, which would cut a wide 0x141 down to 0x41 and call it printable. Casting to `std::make_unsigned_t<Character>` keeps the full width for `wchar_t` and still gives `unsigned char` for `char`. This needs `<type_traits>`. The comment that speaks of bytes also has to speak of characters, because it would otherwise be false for wide blocks.

One alternative is a second helper for wide arrays, but that would duplicate the loop I am trying to reuse. Another is an assertion helper that takes a block and a condition together. It would shorten the checks a little, but its failures would be reported from inside the helper and no longer at the check itself. I prefer to leave the `EXPECT_EQ` lines in the tests and simplify only their expected side.

As an example for narrow input, take the block that starts at byte 0x18 and ends at 0x27. Today `control` is 0x00FF, `non_ascii` is 0 and `space` is 0x01FF, so the printable expectation is 0xFF00 and the `AndNot` expectation is 0xFE00. With the named conditions, `MaskOf(at, IsPrintable)` gives 0xFF00 directly, and `printable & ~space` gives 0xFE00. The expected values are identical, and only the route to them is shorter. The byte 0x7F also remains printable, since it is below 0x80 and not below 0x20.

For wide input, take 0x8041 at place 5 with a 32-bit `wchar_t`. The present branch expects `kAllBytes & ~(Mask{1} << place)`, which is 0xFFDF. The reference finds fifteen printable 'a' characters and one character that is not ASCII, so it also gives 0xFFDF, and the four-character load is expected to give 0xF. Now take 0x1F at place 2. The present code only asks the two loads to agree in their low four bits, whereas the reference asks for 0xFFFB from the full block and 0xB from the four-character load.

The size of `wchar_t` needs care. Where it has 16 bits, 0x10041 becomes 0x41 in the cast, and the character is then an ordinary printable 'A'. The reference reads the array after that cast, so it reaches the same verdict as the present test on `wide[place]`. The unsigned conversion matters here too: 0x80000041 is negative in a signed 32-bit `wchar_t`, but it reaches the condition as a large unsigned value and is not ASCII.

The stronger wide checks must hold for both implementations as they stand. `PlainBytes` turns every wide character from 0x80 up into 0xFF, while the SSE2 version saturates and may give 0 for a negative unit. Neither result is printable or equal to 'a', so both agree with the reference. The four-character loads leave 0 in the remaining bytes, and 0 is a control byte, so masking the reference with 0xF is the right expectation. The branch on the value then only has to skip the round trip, which holds for ASCII characters alone.

The repeated `<< std::hex << c` can become one `SCOPED_TRACE` for each value of the outer loop. The value then appears in the trace attached to a failure rather than in a message after the individual check. That is the one visible difference for someone reading a failed run, and it has the advantage that the new checks carry the value without further text. It stays hexadecimal, so 0x141 still reads as 141.

What has to stay pinned down is that no expectation is lost. The checks on the top bits, control, printable and printable without space all remain, with the same masks. In the wide test, once the full block is compared with the reference, comparing the four-character load with the low four bits of that reference covers the old agreement between the two loads. The array setup and the round trip itself stay as they are, because they already state their expectation directly.

@@ -7,23 +7,37 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "platform/vector_plain.h"
 
 namespace tolva::platform {
 namespace {
 
-/// The mask of the characters that meet a condition, found one by one.
-template <class Condition>
-Mask MaskOf(const char* block, Condition condition) {
-  // Bit i of the result stands for byte i of the block, so a block whose only matching byte sits
-  // at index 3 yields 0x8; the loop is the plain reference that each implementation's answers are
+// The classes of characters that the tests expect, as conditions for MaskOf.
+constexpr bool IsAscii(unsigned c) { return c < 0x80; }
+
+constexpr bool IsControl(unsigned c) { return c < 0x20; }
+
+/// Space is taken as every character from 1 up to ' ', so control characters other than 0 count as
+/// space here as well.
+constexpr bool IsSpace(unsigned c) { return c >= 1 && c <= ' '; }
+
+/// The ASCII characters from space on, 0x7F among them.
+constexpr bool IsPrintable(unsigned c) { return IsAscii(c) && !IsControl(c); }
+
+/// The mask of the characters that meet a condition, found one by one. The block holds sixteen
+/// characters, narrow or wide.
+template <class Character, class Condition>
+Mask MaskOf(const Character* block, Condition condition) {
+  // Bit i of the result stands for character i of the block, so a block whose only match sits at
+  // index 3 yields 0x8; the loop is the plain reference that each implementation's answers are
   // checked against.
   Mask mask = 0;
   for (unsigned i = 0; i < 16; ++i) {
-    // The byte goes through unsigned char so that 0x80 to 0xFF reach the condition as 128 to 255
-    // rather than as negative values.
-    if (condition(static_cast<unsigned char>(block[i]))) mask |= Mask{1} << i;
+    // The character goes through the unsigned type of its own size, so that the bytes 0x80 to 0xFF
+    // reach the condition as 128 to 255 and a wide character keeps all of its bits.
+    if (condition(static_cast<std::make_unsigned_t<Character>>(block[i]))) mask |= Mask{1} << i;
   }
   return mask;
 }
@@ -45,16 +59,12 @@
   for (int c = 0; c < 256 + 16; ++c) text += static_cast<char>(c);
   for (const char* at = text.data(); at != text.data() + 256; ++at) {
     const Bytes block = Bytes::Load(at);
-    const Mask control = MaskOf(at, [](unsigned c) { return c < 0x20; });
-    const Mask non_ascii = MaskOf(at, [](unsigned c) { return c >= 0x80; });
-    // Space is taken as every byte from 1 up to ' ', so control bytes other than 0 count as space
-    // here as well.
-    const Mask space = MaskOf(at, [](unsigned c) { return c >= 1 && c <= ' '; });
-    EXPECT_EQ(block.ToMask(), non_ascii);
-    EXPECT_EQ(block.IsControl().ToMask(), control);
-    EXPECT_EQ(block.IsPrintable().ToMask(), kAllBytes & ~control & ~non_ascii);
-    EXPECT_EQ(block.IsPrintable().AndNot(block.IsSpace()).ToMask(),
-              kAllBytes & ~control & ~non_ascii & ~space);
+    const Mask printable = MaskOf(at, IsPrintable);
+    const Mask space = MaskOf(at, IsSpace);
+    EXPECT_EQ(block.ToMask(), kAllBytes & ~MaskOf(at, IsAscii));
+    EXPECT_EQ(block.IsControl().ToMask(), MaskOf(at, IsControl));
+    EXPECT_EQ(block.IsPrintable().ToMask(), printable);
+    EXPECT_EQ(block.IsPrintable().AndNot(block.IsSpace()).ToMask(), printable & ~space);
     EXPECT_EQ((block.IsPrintable() & block.Is('a')).ToMask(), block.Is('a').ToMask());
     // '\n' is a control byte, so it can never be printable and the mask must be empty.
     EXPECT_EQ((block.IsPrintable() & block.Is('\n')).ToMask(), 0U);
@@ -79,32 +89,33 @@
   // the byte 0x41, so a value counts as ASCII only if all of its higher bits are clear.
   for (const std::uint32_t c : {0x00U, 0x1FU, 0x20U, 0x7FU, 0x80U, 0xFFU, 0x141U, 0x7F41U, 0x8041U,
                                 0xFFFFU, 0x10041U, 0x7FFFFF41U, 0x80000041U, 0xFFFFFFFFU}) {
+    // Every failure below shows the value in hexadecimal.
+    SCOPED_TRACE(testing::Message() << std::hex << c);
     for (std::size_t place = 0; place < Bytes::kCount; ++place) {
       std::array<wchar_t, Bytes::kCount> wide{};
       wide.fill(L'a');
       wide[place] = static_cast<wchar_t>(c);
       const Bytes block = Bytes::LoadNarrowed(wide.data());
-      // The four-character load is compared against the low four bits of the full load, so its
-      // first four places must agree and the rest must be empty.
       const Bytes four = Bytes::LoadFourNarrowed(wide.data());
-      EXPECT_EQ(four.IsPrintable().ToMask(), block.IsPrintable().ToMask() & 0xFU) << std::hex << c;
-      EXPECT_EQ(four.Is('a').ToMask(), block.Is('a').ToMask() & 0xFU) << std::hex << c;
-      // The test looks at the value after the cast to wchar_t, so a value that the cast cuts short
-      // is judged by what the wchar_t actually holds.
-      if (static_cast<char32_t>(wide[place]) >= 0x80) {
-        // A wide character at 0x80 or above must make its own place non-printable and leave the
-        // 'a' in every other place printable.
-        EXPECT_EQ(block.IsPrintable().ToMask(), kAllBytes & ~(Mask{1} << place)) << std::hex << c;
-        continue;
-      }
+      // The masks are found from the values after the cast to wchar_t, so a value that the cast
+      // cuts short is judged by what the wchar_t actually holds.
+      const Mask printable = MaskOf(wide.data(), IsPrintable);
+      const Mask letter_a = MaskOf(wide.data(), [](unsigned unit) { return unit == 'a'; });
+      EXPECT_EQ(block.IsPrintable().ToMask(), printable);
+      EXPECT_EQ(block.Is('a').ToMask(), letter_a);
+      // The four-character load fills only the first four places, so the rest must be empty.
+      EXPECT_EQ(four.IsPrintable().ToMask(), printable & 0xFU);
+      EXPECT_EQ(four.Is('a').ToMask(), letter_a & 0xFU);
+      // Only ASCII characters keep their value, so the others cannot be stored back.
+      if (!IsAscii(static_cast<char32_t>(wide[place]))) continue;
       std::array<char, Bytes::kCount> stored{};
       block.Store(stored.data());
       // For ASCII input, narrowing and then storing gives back the same characters, and widening
       // the block again restores the original wide array.
-      EXPECT_TRUE(std::equal(wide.begin(), wide.end(), stored.begin())) << std::hex << c;
+      EXPECT_TRUE(std::equal(wide.begin(), wide.end(), stored.begin()));
       std::array<wchar_t, Bytes::kCount> widened{};
       block.StoreWidened(widened.data());
-      EXPECT_EQ(widened, wide) << std::hex << c;
+      EXPECT_EQ(widened, wide);
     }
   }
 }
